Scene queries can either report trigger colliders or ignore them, but the body tests check neither choice, and their crates are always solid. Cover both choices for ray casts and sphere overlaps, so that a regression in how triggers are treated gets noticed.

Crate adds a BoxCollider and leaves its isTrigger field at the default, false, so every crate it makes is solid. Raycast and OverlapSphere both take a QueryTriggers argument that defaults to Collide, and with only solid crates Collide and Ignore must give the same answer. If a query dropped that argument or read it the wrong way round, a scene built from these makers could not show it.

I give Crate a last parameter, trigger, that defaults to false, so the present calls keep making solid crates. A test could also set isTrigger through GetComponent after the crate is made, but the maker already takes the kinematic flag and the layer, and a trigger is the same kind of choice. Both queries go into one new test because they share a scene and a rule. The existing sphere overlap test is about masks and order, so I leave it alone.

The scene is the ground, with its surface at y 0, and a kinematic trigger crate centred at y 3. A ray straight down from y 10 should meet the crate's top at y 3.5, a distance of 6.5, when the argument is left out. With Ignore it should go on to the ground at distance 10. With a solid crate, both calls would stop at 6.5. A sphere of radius 2 at y 1.5 reaches from y -0.5 to y 3.5, so it overlaps both objects: two colliders by default and the ground alone with Ignore.

I pass kAllLayers to both ray casts and to the overlap that ignores triggers, so that a layer mask cannot be the reason why something is missed. The crate is kinematic because a dynamic trigger would fall through the ground. A short run of steps comes before the queries, since isTrigger is a plain field write and probably takes hold at a step at the latest. Checking which object is found, and not merely that something is, matters most: the ray hits in both cases.

@@ -46,11 +46,12 @@
     }
     // The collider keeps its default 1-unit size, so a crate standing on the ground has its centre
     // at y 0.5.
-    GameObject& Crate(glm::vec3 position, bool kinematic, int layer = 0) {
+    // A trigger crate pushes nothing, so it has to be kinematic to stay in place.
+    GameObject& Crate(glm::vec3 position, bool kinematic, int layer = 0, bool trigger = false) {
         GameObject& crate = world.CreateObject("Crate");
         crate.layer = layer;
         crate.transform().SetPosition(position);
-        crate.AddComponent<BoxCollider>();
+        crate.AddComponent<BoxCollider>().isTrigger = trigger;
         crate.AddComponent<RigidBody>().isKinematic = kinematic;
         return crate;
     }
@@ -87,6 +88,27 @@
         << "short of the crate's top at 6.5 units";
     // A zero vector cannot be normalised, so it has to count as a miss.
     EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, 0, 0}, hit)) << "no direction, no hit";
+}
+
+TEST_F(BodyFixture, QueriesReportTriggersUnlessAskedToIgnoreThem) {
+    GameObject& ground = Ground();
+    GameObject& trigger = Crate({0, 3, 0}, true, 0, true);
+    world.StepSeconds(0.1);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0.2f, 10, 0}, {0, -1, 0}, hit, 100.0f, kAllLayers));
+    EXPECT_EQ(&hit.collider->gameObject(), &trigger);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    ASSERT_TRUE(physics.Raycast({0.2f, 10, 0}, {0, -1, 0}, hit, 100.0f, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(&hit.collider->gameObject(), &ground) << "the ray passes through the trigger";
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+
+    // The sphere spans y -0.5 to 3.5, so it overlaps both the ground and the crate.
+    std::vector<Collider*> found;
+    physics.OverlapSphere({0, 1.5f, 0}, 2.0f, found);
+    EXPECT_EQ(found.size(), 2u) << "the ground and the trigger";
+    physics.OverlapSphere({0, 1.5f, 0}, 2.0f, found, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->gameObject(), &ground);
 }
 
 TEST_F(BodyFixture, SphereOverlapHonoursMasksAndKeepsTheOrderOfEnabling) {
